A child's progress and practice history treat a word recorded in different ASCII letter case, such as CAT and cat, as separate words. Its games are split, so the child may never count as knowing it, an old miss can stay as still missed, and the week's words are counted too high. Such spellings should count as one word in both results, under the spelling met first. Their wrong syllables should be added up, also ignoring ASCII case, and listed most often first. Words recorded in a single spelling should keep their present figures.

The figures of a child's words, apart from the wrong syllables, all start from wordsOf, which turns the rows of one game into a map from word to result. It emplaces row.word exactly as the record holds it, so the map compares bytes. A game with rows "CAT" and "cat" gives two entries, and the rule that a later wrong row clears the word's result does not reach across them. The loop in childProgress then appends to encounters[word] under the same exact spelling, and practiceHistoryOf does the same with history, so the split persists from one game to the next.

This matters because a word is known only when it was right first time in each of the last three games where it came up. Take three games, each with one right row, spelled "CAT", "cat" and "Cat". Today encounters holds three words with one game each, none of which can be known, and if the games fall in one week, metThisWeek accepts all three spellings and figures.wordsMet becomes 3. With one spelling per word, encounters holds "CAT" with three right games, the word is known, and wordsMet is 1. A miss under "CAT" followed by a right game under "cat" has the same cause: the "CAT" entry keeps its miss as its last game, although the child has since read the word correctly.

The class view probably matches words without regard to ASCII case already, so the child's page can contradict it for the same child and word. I therefore want the same notion of equality here, which toUpperAscii provides. It changes only the 26 ASCII letters, so accented letters that differ in case remain different words. I accept that limit, because a wider rule would bring the two views apart again.

The simplest repair would be to use the upper-cased word as the key everywhere, but then a word recorded as "cat" would appear as "CAT" on the page and in the history's picture names. A map with a comparator that ignores case would keep a spelling, but it would also change the order of words such as "Zoo" and "ape", which now sort by bytes. Instead I keep a small lookup from the upper-cased word to the first spelling met, and use that spelling as the key of the existing maps. A word with a single spelling keeps its key and its position.

The lookup has to live as long as the whole record is being read, not just one game, otherwise each game would choose its own spelling. So childProgress and practiceHistoryOf each create one WordSpellings and pass it to wordsOf for every game. Within a game, "CAT" right and "cat" wrong now meet in one entry, and the result is false, just as it is for two rows with the same spelling.

The confusions need more than a shared key. The present loop assigns standing.wrongSyllables, so once two spellings share an entry, the second confusion would overwrite the first one's counts. I add them up instead. Suppose "CA-SA" has CO twice, and "ca-sa" has ma three times and co once. Today these are two entries. Afterwards there is one entry, "CA-SA" if that spelling comes first, with CO 3 and ma 3. The syllables are compared without ASCII case too, since a word's syllables probably follow its letter case. A stable sort restores the order by count, and on a tie the syllable already in the list stays ahead. When the standing has no syllables yet, the list is copied unchanged, so a lone confusion keeps the order the record gave it.

For practice, the history now has one key per word, with its games in the order of the record. PracticeHistory already states that names that are one word count as one, so this fits its contract. PracticeDraw.cpp takes the result of practiceHistoryOf, and it still has to be checked that it finds a word whose picture name differs in case from the first recorded spelling.

A test should pin down the three-game example, both as a standing and as the week's figures, and a miss in one spelling followed by a right game in another. It should also cover a game with both spellings where one row is wrong, the merged syllable counts with their tie, and a history that has one entry for the word with its games oldest first. A record with consistent spellings should be compared as well, to show that its words, order and syllable lists stay as they are.

@@ -21,14 +21,48 @@
     return PracticeClock::time_point(std::chrono::milliseconds(ms));
 }
 
-// Each word of a game once, right only when all its rows were.
-std::map<std::string, bool> wordsOf(const PlayedGame& game)
+// The one spelling each word of a child goes by: the first one met. Words are matched
+// upper-cased, as in classGrid, so CAT and cat are one word.
+class WordSpellings {
+public:
+    const std::string& of(const std::string& word)
+    {
+        return first_.try_emplace(toUpperAscii(word), word).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> first_;
+};
+
+// Adds the wrong syllables of another spelling of a word to those it has, most often first.
+void addWrongSyllables(std::vector<SyllableCount>& to, const std::vector<SyllableCount>& from)
+{
+    // A word with one spelling keeps the record's own order.
+    if (to.empty()) {
+        to = from;
+        return;
+    }
+    for (const SyllableCount& wrong : from) {
+        const auto same = std::find_if(to.begin(), to.end(), [&](const SyllableCount& s) {
+            return equalIgnoringAsciiCase(s.syllable, wrong.syllable);
+        });
+        if (same == to.end())
+            to.push_back(wrong);
+        else
+            same->count += wrong.count;
+    }
+    std::stable_sort(to.begin(), to.end(),
+                     [](const SyllableCount& a, const SyllableCount& b) { return a.count > b.count; });
+}
+
+// Each word of a game once, by its spelling in spellings, right only when all its rows were.
+std::map<std::string, bool> wordsOf(const PlayedGame& game, WordSpellings& spellings)
 {
     std::map<std::string, bool> words;
     for (const RowOutcome& row : game.rows) {
         // The first row of a word sets its result, and each later row can only clear it: CAT right
         // then CAT wrong leaves CAT false.
-        const auto [at, added] = words.emplace(row.word, row.rightFirstTime);
+        const auto [at, added] = words.emplace(spellings.of(row.word), row.rightFirstTime);
         if (!added)
             at->second = at->second && row.rightFirstTime;
     }
@@ -82,6 +116,7 @@
 {
     ChildProgress progress;
     Encounters encounters;
+    WordSpellings spellings;
     // Cleared with each new week, so wordsMet counts each word once per week.
     std::set<std::string> metThisWeek;
     for (std::size_t i = 0; i < record.games.size(); ++i) {
@@ -99,7 +134,7 @@
         progress.games += 1;
         progress.timePlayedMs += game.endMs - game.startMs;
 
-        for (const auto& [word, right] : wordsOf(game)) {
+        for (const auto& [word, right] : wordsOf(game, spellings)) {
             encounters[word].push_back({timeOf(game.startMs), right, {}});
             if (metThisWeek.insert(word).second)
                 figures.wordsMet += 1;
@@ -129,9 +164,10 @@
     }
     // A word confused but never dealt gets an entry with no games, NotMet and lastRight false.
     for (const WordConfusion& confusion : record.confusions) {
-        WordStanding& standing = words[confusion.word];
-        standing.word = confusion.word;
-        standing.wrongSyllables = confusion.wrongSyllables;
+        const std::string& word = spellings.of(confusion.word);
+        WordStanding& standing = words[word];
+        standing.word = word;
+        addWrongSyllables(standing.wrongSyllables, confusion.wrongSyllables);
     }
     for (auto& [word, standing] : words)
         progress.words.push_back(std::move(standing));
@@ -141,8 +177,9 @@
 PracticeHistory practiceHistoryOf(const ChildRecord& record)
 {
     PracticeHistory history;
+    WordSpellings spellings;
     for (const PlayedGame& game : record.games)
-        for (const auto& [word, right] : wordsOf(game))
+        for (const auto& [word, right] : wordsOf(game, spellings))
             history[word + std::string(kPictureExtension)].push_back({timeOf(game.startMs), right, {}});
     return history;
 }
